The results table of the row benchmark has its columns spelled out in three places: the heading in main and two nearly identical line formats in Report, one for functions with an AVX2 body and one for those without. A change to a column must be repeated in each, or the table goes crooked. Keep the layout together, with a single line format, and leave the printed output unchanged.

Report measures a row function on each processor path, then branches on avx2 to print. Both branches print the same six columns: name, three times and two gains. They differ only in the AVX2 time and the AVX2 gain, which are numbers for Avx2::kOwnBody and "-" otherwise. Even so, the whole format string and the SSE and portable arguments are written twice. The heading that names those six columns is a third copy of the layout, and it sits at the top of main, away from the code that fills the columns. Changing a column therefore means three matching changes, and the compiler would not notice if the heading or one of the formats were missed.

I want the branch to decide only what really varies. Two small buffers, avx2Ns and avx2Gain, start out as "-" and are overwritten with formatted numbers when the function has its own AVX2 body. A single printf then writes the line and takes those two cells as strings. The heading moves into PrintHeader, directly below Report, so that the columns and their names can be read together. I considered building the heading and the line from a shared table of column descriptions, but for six fixed columns that would be more code than it saves. The heading also carries Markdown alignment marks that the line format has no use for.

The point that needs care is padding, because the widths move from numeric conversions to string ones. The AVX2 time is printed with %9.0f today. Formatting it with %.0f and then placing it with %9s gives the same right-aligned text. The AVX2 gain uses %5.2fx, which is a number padded to five characters followed by an x, so at least six characters in all. Formatting it with %.2fx and padding with %6s gives the same result, and a gain too wide for the column spills over equally in both forms. Buffers of 32 characters are ample for any nanosecond figure a row can plausibly take.

Take a function with its own AVX2 body and times of 100, 250 and 1000. Today the AVX2 cells are 100 padded to nine characters and 2.50x with one leading space, and the SSE gain is 4.00x. The new code produces the strings "100" and "2.50x", and the padding in printf yields the same cells. For a function marked Avx2::kNone with SSE and portable times of 300 and 900, both versions print "-" right-aligned in nine and in six characters, then a gain of 3.00x.

The measuring itself stays as it is, including the AVX2 run whose figure is dropped for kNone and the CpuLimit call that restores the highest level before printing. Timings vary between runs, so comparing two whole outputs proves little. A useful check feeds fixed values of perRow through both formats, once for each value of Avx2, and compares the lines byte for byte. The heading should still come first and match exactly.

@@ -52,20 +52,27 @@
         perRow[i++] = BestPerRow(work);
     }
     sgi::CpuLimit(sgi::CpuLevel::kAvx2);
+    // Only the two AVX2 cells depend on whether there is such a body.
+    char avx2Ns[32] = "-";
+    char avx2Gain[32] = "-";
     if (avx2 == Avx2::kOwnBody) {
-        std::printf("| %-24s | %9.0f | %9.0f | %9.0f | %5.2fx | %5.2fx |\n", name, perRow[0], perRow[1],
-                    perRow[2], perRow[1] / perRow[0], perRow[2] / perRow[1]);
-    } else {
-        std::printf("| %-24s | %9s | %9.0f | %9.0f | %6s | %5.2fx |\n", name, "-", perRow[1], perRow[2], "-",
-                    perRow[2] / perRow[1]);
+        std::snprintf(avx2Ns, sizeof avx2Ns, "%.0f", perRow[0]);
+        std::snprintf(avx2Gain, sizeof avx2Gain, "%.2fx", perRow[1] / perRow[0]);
     }
+    std::printf("| %-24s | %9s | %9.0f | %9.0f | %6s | %5.2fx |\n", name, avx2Ns, perRow[1], perRow[2],
+                avx2Gain, perRow[2] / perRow[1]);
+}
+
+// The table's heading: the columns of Report's line, in its order.
+void PrintHeader() {
+    std::printf("| row function, rows | AVX2 ns | SSE ns | portable ns | AVX2 gain | SSE gain |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
 }
 
 }  // namespace
 
 int main() {
-    std::printf("| row function, rows | AVX2 ns | SSE ns | portable ns | AVX2 gain | SSE gain |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
+    PrintHeader();
     for (int content = kNoise; content <= kMixed; ++content) {
         const std::vector<Row> rows = MakeRows(static_cast<Content>(content));
         const std::vector<Row> packed = PackRows(rows);
